The roger-beep window tests mostly look at the first two steps of a preset and at one tab at a time. A window that mixed up later steps, showed a neighbour's values after a tab change, or stored a choice in the wrong preset could still pass. Please cover all fourteen steps on all eight tabs, the preview of values just chosen, and the point at which the last defined preset may be switched off. Emptying a preset should also be shown to reset a special slot and to leave references to another preset alone.

The present tests check the window through a few hand-picked lists. For preset 3 they read the length of step 1, the frequency of step 2, the rounds and the pause, and after each choice they read back the one stored value that should have changed. Those checks are correct, but each covers a single value. A stored choice that also overwrote a value in another preset would go unnoticed, because the table as a whole is compared only after refused choices.

The same narrowness applies to tabs. A preset has fourteen steps and the window has eight tabs, so one full pass over the lists means 112 frequency and length pairs. Writing each of them out as an expectation would bury the intent. What is missing is a way to say that the shown tab agrees with the configuration, and a preset whose values are distinct enough for that agreement to mean something.

I therefore add a fixture helper, `ExpectShown`, that reads every list of the tab and compares it with `Table(n)`. It also asks the window for `shownPreset`, so a tab that displays the right numbers but believes it is on another preset fails too. The failure messages carry the preset and, for step lists, the step, since a bare mismatch inside a loop would say very little.

The helper has to follow the display rules. Frequencies, lengths and pauses are stored in tenths of the displayed number, so a stored length of 7 reads 70 and a stored 255 reads 2550. A frequency below `kRogerMinToneUnits`, which is 40, reads None, and zero rounds read Off. Preset 3 in the tab test has a first frequency of 20, and its unused steps are 0, so calling the helper there exercises the None rule as well as plain numbers.

For the data I build a preset with all fourteen steps filled, derived from its number. The frequency is 40 plus fourteen times the preset number plus the step, and the length is the preset number plus the step. Preset 1 starts at 55 with length 2, and preset 8 ends at 166 with length 22. A given step therefore never has the same frequency or length in two presets, and every frequency is high enough to be shown as a number. The existing `Preset` helper still supplies the rounds and the pause, so their layout is not repeated.

The walk over the tabs opens the window on the last preset and then visits 1 to 8. Starting on tab 1 would make the first visit no change at all, because the tab bar would already be there. Starting from the end makes every comparison follow a real tab change. The test also keeps a copy of the table and compares it afterwards, since merely looking at a preset must not write anything.

In the existing tab test I keep the individual checks, because they document the edge values in readable form. I take a copy of the whole table before the choices, replace only its third preset with the expected result, and compare at the end. With a first step of 20 and 7, a pause of 255 and ten rounds, choosing 400, 30 and 2 must give a first step of 40 and 7, a pause of 3 and two rounds. The present checks accept that result even if preset 4 had changed on the way; the whole comparison does not.

The language check currently sits at the end of that same test. It concerns something different, and its failure would be reported under a name about storing choices. I give it a test of its own with a full preset on tab 3. Relabelling rebuilds captions and list texts, so the sensible extra question is whether the tab and its values survive. A full preset contains no None and no Off, so `ExpectShown` compares only numbers there, and the Chinese words keep their explicit checks on preset 1.

The preview needs a link to the editing side. The tests around it prepare the table before the window opens and then play it. I add a case that starts from 1000 Hz for 200 ms, chooses 400, 50, two rounds and a pause of 30 in the lists, and then plays. The recorder should hold a 400 Hz tone of 50 ms followed by 30 ms of quiet, twice. A preview working from values read when the window opened would give a single 1000 Hz tone instead.

A second preview case plays a full preset from the last tab. With the values for number 1, the first tone is 550 Hz for 20 ms and the fourteenth is 680 Hz for 150 ms, followed by one quiet of 200 ms. The expected calls come from the stored steps in a loop, which keeps the order visible without fourteen literal entries. The whole preview takes about 1.4 seconds, which is a reasonable cost for proving that the last step is reached.

The guard on the last defined preset has a gap in its final part. Once step 2 has a length of 5, step 1 is emptied and the test stops there. At that point step 2 holds the only length left, so emptying it must be refused as well. I add that attempt and expect the list to go back to 50 with 5 still stored. This shows that the guard looks at the preset's remaining lengths and is not tied to the first step.

The opposite side of that guard deserves its own case, because a guard that refuses too much is also a defect. A preset counts as defined when it has at least one round and a step with a length. I give preset 5 a length but no round, and preset 2 must still refuse Off. After preset 5 gets one round, the same choice on tab 2 must be stored, leaving 5 as the only defined number. Preset 2 keeps its step and its pause of 10, because only the rounds were switched off. I use a nonzero pause so the helper compares a plain number there.

For the reference clean-up, the present setup points one CB channel and the bands' parameters at preset 4. The rules also name the special slots, so I point the last one at 4 too. I define preset 5 explicitly and let one HF channel refer to it. After preset 4 is emptied, the slot must hold 0 while the HF channel still holds 5, and the open option lists must offer 5 but not 4. A clean-up that simply zeroed every reference would pass the present checks and fail these. I keep the record returned when the HF channel is added, so the check does not depend on its position in the group.

Several tests now change tabs, so a small `ShowTab` takes the preset number and does the subtraction in one place, and `Open` uses it too. That also makes the comment translating tab index 1 into preset 2 unnecessary. Everything here rests on the window's lists, the stored table and the recorder, so the program itself should need no change. What remains to be checked in a run is that the Chinese number lists use the same digits as the English ones, which is probably so.

@@ -1,5 +1,6 @@
-// The roger-beep window: the presets it shows, the guards that keep one
-// defined, the reference clean-up, and the preview heard through a recorder.
+// The roger-beep window: the presets its tabs show and its lists store, the
+// guards that keep one defined, the reference clean-up, and the preview heard
+// through a recorder.
 #include "options/ui/frm_tone_tips.h"
 
 #include <QMdiSubWindow>
@@ -24,6 +25,17 @@
 using Call = testing::RecordingToneOutput::Call;
 
 using testing::Preset;
+
+// A preset with all fourteen steps in use. Its frequencies lie above None, and a step never has the
+// same frequency or length in two presets, so a value shown on the wrong tab is noticed.
+RogerBeepPreset FullPreset(int n) {
+  RogerBeepPreset preset = Preset({}, n, 20 * n);
+  for (int step = 1; step <= kRogerSteps; ++step) {
+    preset[2 * (step - 1)] = static_cast<int16_t>(kRogerMinToneUnits + kRogerSteps * n + step);
+    preset[2 * (step - 1) + 1] = static_cast<int16_t>(n + step);
+  }
+  return preset;
+}
 
 // Each test edits the live configuration through Table, then opens the roger-beep editor of the
 // main window. The recorder member registers itself as the tone output when the fixture is made,
@@ -34,14 +46,33 @@
   // cast to FrmToneTips without a check.
   FrmToneTips* Open(int preset = 1) {
     window = static_cast<FrmToneTips*>(main->OpenEditor(kRogerBeepEditorKey));
-    Child<QTabBar>(window, "rogerTabs")->setCurrentIndex(preset - 1);
+    ShowTab(preset);
     return window;
   }
+  // Changes the tab of the open window; numbered from 1 like Open.
+  void ShowTab(int preset) { Child<QTabBar>(window, "rogerTabs")->setCurrentIndex(preset - 1); }
   QComboBox* List(const QString& name) { return Child<QComboBox>(window, name); }
   QPushButton* Button(const QString& name) { return Child<QPushButton>(window, name); }
   // Returns a reference into the configuration, so an assignment here is what the window shows
   // once it opens. n is 1-based, as on the tabs.
   RogerBeepPreset& Table(int n) { return app().config.RogerBeepTable[n - 1]; }
+  // Compares all the lists of the shown tab with preset n as the configuration holds it.
+  void ExpectShown(int n) {
+    EXPECT_EQ(window->shownPreset(), n);
+    for (int step = 1; step <= kRogerSteps; ++step) {
+      const int frequency = StepFrequency(Table(n), step);
+      const QString tone = frequency < kRogerMinToneUnits ? QStringLiteral("None") : QString::number(10 * frequency);
+      const QString length = QString::number(10 * StepDuration(Table(n), step));
+      EXPECT_EQ(List(QStringLiteral("Frequency_%1").arg(step))->currentText(), tone)
+          << "preset " << n << ", step " << step;
+      EXPECT_EQ(List(QStringLiteral("ToneLong_%1").arg(step))->currentText(), length)
+          << "preset " << n << ", step " << step;
+    }
+    const int times = Table(n)[kRecycleTimesIndex];
+    const QString rounds = times == 0 ? QStringLiteral("Off") : QString::number(times);
+    EXPECT_EQ(List("RecycleTimes")->currentText(), rounds) << "preset " << n;
+    EXPECT_EQ(List("InterTime")->currentText(), QString::number(10 * Table(n)[kInterTimeIndex])) << "preset " << n;
+  }
   // Plays the shown preset to its end.
   void PlayThrough() {
     // The play button is disabled while the preview runs, so its coming back enabled marks the
@@ -92,12 +123,36 @@
   PlayThrough();
   EXPECT_EQ(sound.calls, (std::vector<Call>{{'T', 1000, 10}}));
   sound.calls.clear();
-  // Tab index 1 is preset 2.
-  Child<QTabBar>(window, "rogerTabs")->setCurrentIndex(1);
+  ShowTab(2);
   Button("cmdPlay")->click();
   EXPECT_TRUE(Button("cmdPlay")->isEnabled());
   QApplication::processEvents();
   EXPECT_TRUE(sound.calls.empty());
+}
+
+// All four kinds of list are changed after the window opened, and the preview follows each.
+TEST_F(RogerBeepWindowTest, ThePreviewPlaysWhatWasJustChosen) {
+  Table(1) = Preset({{100, 20}}, 1, 0);
+  Open(1);
+  Choose(List("Frequency_1"), "400");
+  Choose(List("ToneLong_1"), "50");
+  Choose(List("RecycleTimes"), "2");
+  Choose(List("InterTime"), "30");
+  PlayThrough();
+  EXPECT_EQ(sound.calls, (std::vector<Call>{{'T', 400, 50}, {'Q', 0, 30}, {'T', 400, 50}, {'Q', 0, 30}}));
+}
+
+// The values of FullPreset(1) give one round and a pause of 200 ms, here played from the last tab.
+TEST_F(RogerBeepWindowTest, AllFourteenStepsPlayInOrder) {
+  const RogerBeepPreset full = FullPreset(1);
+  Table(kRogerPresets) = full;
+  Open(kRogerPresets);
+  PlayThrough();
+  std::vector<Call> expected;
+  for (int step = 1; step <= kRogerSteps; ++step)
+    expected.push_back({'T', 10 * StepFrequency(full, step), 10 * StepDuration(full, step)});
+  expected.push_back({'Q', 0, 200});
+  EXPECT_EQ(sound.calls, expected);
 }
 
 TEST_F(RogerBeepWindowTest, StopEndsThePreviewAtOnceAndSoDoesClosing) {
@@ -146,15 +201,44 @@
   // Lengths are stored in tenths: the 50 chosen for step 2 is kept as 5.
   EXPECT_EQ(StepDuration(Table(2), 1), 0);
   EXPECT_EQ(StepDuration(Table(2), 2), 5);
-}
-
-// Preset 4 is defined in the default configuration. It becomes the roger of one CB channel and of
-// every band's public parameters, and only then is the option window opened, so its lists hold 4.
+  // Step 2 now holds the only length, so it may not go either.
+  Choose(List("ToneLong_2"), "0");
+  EXPECT_EQ(List("ToneLong_2")->currentText(), "50");
+  EXPECT_EQ(StepDuration(Table(2), 2), 5);
+}
+
+// A length alone does not define preset 5, so preset 2 still cannot be switched off. Once preset 5
+// also has a round, preset 2 may go, and it keeps its step and its pause.
+TEST_F(RogerBeepWindowTest, TheLastPresetMayGoOnceAnotherIsDefined) {
+  for (int n = 1; n <= kRogerPresets; ++n) Table(n) = RogerBeepPreset{};
+  Table(2) = Preset({{100, 20}}, 1, 10);
+  Open(5);
+  Choose(List("ToneLong_1"), "50");
+  ShowTab(2);
+  Choose(List("RecycleTimes"), "Off");
+  EXPECT_EQ(List("RecycleTimes")->currentText(), "1");
+
+  ShowTab(5);
+  Choose(List("RecycleTimes"), "1");
+  ShowTab(2);
+  Choose(List("RecycleTimes"), "Off");
+  ExpectShown(2);
+  EXPECT_EQ(Table(2), Preset({{100, 20}}, 0, 10));
+  EXPECT_EQ(DefinedRogerPresetNumbers(app().config), std::vector<int>{5});
+}
+
+// Preset 4 is defined in the default configuration. It becomes the roger of one CB channel, of the
+// last special slot and of every band's public parameters, while one HF channel refers to preset 5.
+// Only then is the option window opened, so its lists hold both numbers.
 TEST_F(RogerBeepWindowTest, EmptyingAPresetResetsItsReferencesAndTheOpenListsForgetIt) {
   app().identity.hfCapable = true;
   RadioConfig& cfg = app().config;
   ASSERT_TRUE(IsRogerPresetDefined(cfg, 4));
+  Table(5) = FullPreset(5);
   testing::AddChannel(cfg, {kCB, 2}, 1).Roger = 4;
+  cfg.Special(kSpecialSlots).Roger = 4;
+  ChannelRecord& neighbour = testing::AddChannel(cfg, {kHF, 1}, 1);
+  neighbour.Roger = 5;
   for (const Band band : kBands) cfg.Options.PublicParams(band, kPublicRoger) = 4;
   main->CloseAllEditors();
   auto* options = static_cast<FrmOptFeatures*>(main->OpenEditor(kOptionEditorKey));
@@ -168,11 +252,29 @@
   // also drops 4 from its lists and shows OFF.
   EXPECT_FALSE(IsRogerPresetDefined(cfg, 4));
   EXPECT_EQ(cfg.Channel({kCB, 2}, 1).Roger, 0);
+  EXPECT_EQ(cfg.Special(kSpecialSlots).Roger, 0);
   for (const Band band : kBands) EXPECT_EQ(cfg.Options.PublicParams(band, kPublicRoger), 0);
+  // Preset 5 is still defined: its reference stays and the lists go on offering it.
+  EXPECT_EQ(neighbour.Roger, 5);
+  EXPECT_EQ(Table(5), FullPreset(5));
   for (const char* list : {"PublicParams_0_6", "PublicParams_1_6", "PublicParams_2_6"}) {
     EXPECT_FALSE(EntriesOf(Child<QComboBox>(options, list)).contains("4")) << list;
+    EXPECT_TRUE(EntriesOf(Child<QComboBox>(options, list)).contains("5")) << list;
     EXPECT_EQ(Child<QComboBox>(options, list)->currentText(), "OFF");
   }
+}
+
+// The window opens on the last tab, so that each comparison, the first one included, follows a real
+// change of tab. Looking at the presets stores nothing.
+TEST_F(RogerBeepWindowTest, EachTabShowsAllStepsOfItsOwnPreset) {
+  for (int n = 1; n <= kRogerPresets; ++n) Table(n) = FullPreset(n);
+  const auto before = app().config.RogerBeepTable;
+  Open(kRogerPresets);
+  for (int n = 1; n <= kRogerPresets; ++n) {
+    ShowTab(n);
+    ExpectShown(n);
+  }
+  EXPECT_EQ(app().config.RogerBeepTable, before);
 }
 
 // Preset 3 holds edge values: frequency 20 (200 Hz) is shown as None, 255 is shown as 2550, and
@@ -186,6 +288,8 @@
   EXPECT_EQ(List("Frequency_2")->currentText(), "2550");
   EXPECT_EQ(List("RecycleTimes")->currentText(), "10");
   EXPECT_EQ(List("InterTime")->currentText(), "2550");
+  ExpectShown(3);
+  auto expected = app().config.RogerBeepTable;
   // 400 Hz is stored as 40.
   Choose(List("Frequency_1"), "400");
   EXPECT_EQ(StepFrequency(Table(3), 1), 40);
@@ -193,14 +297,22 @@
   EXPECT_EQ(Table(3)[kInterTimeIndex], 3);
   Choose(List("RecycleTimes"), "2");
   EXPECT_EQ(Table(3)[kRecycleTimesIndex], 2);
-
-  // ApplyLanguage relabels the open window. Tab index 7 is preset 8, and the lists of preset 1
-  // also get the Chinese None and Off.
+  // The rest of preset 3 and the other seven presets are as they were.
+  expected[2] = Preset({{40, 7}, {255, 255}}, 2, 3);
+  EXPECT_EQ(app().config.RogerBeepTable, expected);
+}
+
+// ApplyLanguage relabels the open window and keeps its tab with the values shown there. Tab index 7
+// is preset 8, and the lists of preset 1 also get the Chinese None and Off.
+TEST_F(RogerBeepWindowTest, ApplyLanguageRelabelsTheWindowAndKeepsItsTab) {
+  Table(3) = FullPreset(3);
+  Open(3);
   app().settings.language = kChinese;
   window->ApplyLanguage();
   EXPECT_EQ(window->windowTitle(), "RB音");
   EXPECT_EQ(Child<QTabBar>(window, "rogerTabs")->tabText(7), "RB音 8");
-  Child<QTabBar>(window, "rogerTabs")->setCurrentIndex(0);
+  ExpectShown(3);  // a full preset shows numbers only, no None and no Off
+  ShowTab(1);
   EXPECT_EQ(List("Frequency_14")->currentText(), "无");
   EXPECT_EQ(List("RecycleTimes")->itemText(0), "关");
 }
